Bezier curves on animation keys can overshoot, which suits motion but not every timeline. While a slot colour blends between two keys, an overshooting curve can push channels outside 0..1, although a colour's channels are meant to stay in that range. While a bone shrinks to scale 0, the same overshoot turns the factor negative, so the bone briefly appears mirrored. Colours blended between keys should stay within 0..1, and a blended scale factor should not change sign unless its two keys have opposite signs. Other overshoot, including translation and growing scale, should still work.

Progress returns whatever the key's curve makes of the linear fraction between two keys. Curve.h requires only the x of the two Bezier control points to lie in 0..1, so their y values are free, and an eased progress below 0 or above 1 is a legitimate result. That is how an author gets anticipation or a bounce past the target. I still have to check that Curve::Apply does not limit its result, but the header says nothing of such a limit.

For colours this is a problem, because the Color overload returns Color::Lerp directly and Color::Lerp clamps nothing. Take an alpha that goes from 0 to 1 with an eased progress of 1.1: the present code returns an alpha of 1.1. With an eased progress of -0.1 it returns -0.1. Math.h describes Color as having channels in 0..1, so code that consumes the result may rely on that range. AnimationState stores these samples straight into its slot colours, so the sampler is the natural place to keep the promise.

Scale has a different problem. PoseBones multiplies the setup scale by the sampled factor. With keys 1 and 0 and an eased progress of 1.1, the factor is 1 + (0 - 1) * 1.1, which is -0.1. A negative factor reverses the sign of the bone's scale, so a bone that should vanish reappears mirrored at a tenth of its size before it settles at 0. I doubt that an author who picks a lively curve for a shrink wants that.

The simplest remedy would be to clamp the progress itself inside Progress, but that would remove overshoot from rotation, translation and growing scale, where it is the point of the curve. Changing Color::Lerp is no better, because it takes t as given on purpose and other code may depend on that. So I limit the results rather than the progress, and only for the two kinds of value where an overshoot leaves the meaningful range. In the Color overload each blended channel goes through Mathf::Clamp01, so the alpha of 1.1 becomes 1 and the alpha of -0.1 becomes 0.

Scale cannot use a fixed range, because factors above 1 are normal and negative factors are a valid way to flip a bone. What matters is the sign of the two keys around the time. If both are at least 0, the result is kept at or above 0; if both are at most 0, it is kept at or below 0; if they have opposite signs, the author asked for a flip and the blend is left alone. The shrink from 1 to 0 at progress 1.1 therefore gives 0 instead of -0.1, while a growth from 1 to 1.5 at the same progress still gives 1.55, and a flip from 1 to -1 still reaches -1.2.

This rule needs the neighbouring keys, which PoseBones does not have, and it must not live in the Vector2 overload of Sample, because translation offsets may cross zero freely. I therefore give scale its own SampleScale helper beside Progress. It treats x and y separately, since one axis may flip while the other only shrinks. The neutral fallback of 1 before the first key moves into it, together with the comment that explains it, and after the last key it holds that key's value.

Results at a key or outside the keyed range do not pass through the new limits in any way that matters: the setup colour and the last key's colour are returned as they are. A colour key that itself lies outside 0..1 would be limited while blending but not when held, which I accept because such a key already breaks the definition of Color. Curves that stay within 0..1 give the same values as before, apart from a possible rounding excess at the ends of the range.

A test should use a curve such as Curve::Bezier(0.3f, 0, 0.7f, 2), which should pass 1 at a progress of about 0.8. It should pin the alpha at 1 for a fade from 0 to 1, the scale at 0 for a shrink from 1 to 0, and a factor beyond the target for both a growth and a flip from 1 to -1. It should also confirm that a translation with the same curve still overshoots, because that is the behaviour a broader clamp would silently destroy.

@@ -3,6 +3,10 @@
  * time with KeyBefore, then blends towards the next key by the eased fraction from Progress;
  * attachments switch without blending. PoseBones applies the results to the setup pose, bone by
  * bone. Nothing is remembered between calls, so times may be asked for in any order.
+ *
+ * A Bezier curve may overshoot, giving an eased fraction outside 0..1. Rotations and offsets follow
+ * it; blended colour channels are held in 0..1, and a blended scale factor changes sign only if its
+ * two keys have opposite signs.
  */
 #include "platform/anim/Animation.h"
 
@@ -28,6 +32,29 @@
     // Key i+1 must exist, which callers check first. Strictly increasing times keep the divisor
     // above zero.
     return a.curve.Apply((time - a.time) / (b.time - a.time));
+}
+
+// Keeps a scale factor blended between `a` and `b` on their side of zero. From 1 to 0 with an
+// eased progress of 1.1 the blend is -0.1, and this gives 0.
+float KeepSign(float blended, float a, float b) {
+    if (a >= 0 && b >= 0) return std::max(blended, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(blended, 0.0f);
+    // Keys of opposite signs ask for a flip, so the blend may cross zero.
+    return blended;
+}
+
+// Scale factors at `time`. Separate from Animation::Sample, whose Vector2 overload also serves
+// offsets, and those may cross zero freely.
+Vector2 SampleScale(const std::vector<Animation::Vector2Key>& keys, float time) {
+    int i = KeyBefore(keys, time);
+    // Scale falls back to 1, the neutral factor, where offsets use 0: before the first key the
+    // setup scale stays as it is.
+    if (i < 0) return Vector2{1, 1};
+    if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
+    Vector2 a = keys[static_cast<size_t>(i)].value, b = keys[static_cast<size_t>(i) + 1].value;
+    Vector2 f = Vector2::Lerp(a, b, Progress(keys, i, time));
+    // Each axis on its own, since one may flip while the other only shrinks.
+    return {KeepSign(f.x, a.x, b.x), KeepSign(f.y, a.y, b.y)};
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
     int i = KeyBefore(keys, time);
     if (i < 0) return setupValue;
     if (i + 1 >= static_cast<int>(keys.size())) return keys.back().color;
-    return Color::Lerp(keys[static_cast<size_t>(i)].color, keys[static_cast<size_t>(i) + 1].color,
-                       Progress(keys, i, time));
+    Color c = Color::Lerp(keys[static_cast<size_t>(i)].color, keys[static_cast<size_t>(i) + 1].color,
+                          Progress(keys, i, time));
+    // Lerp clamps nothing, so an overshooting curve could leave the range of a colour channel.
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
 
 int Animation::Sample(const std::vector<AttachmentKey>& keys, float time, int setupAttachment) {
@@ -84,9 +113,8 @@
             p.y       = s.y + d.y;
         }
         if (!t.scale.empty()) {
-            // Scale falls back to 1, the neutral factor, where offsets use 0: before the first key
-            // the setup scale stays as it is.
-            Vector2 f = Sample(t.scale, time, Vector2{1, 1});
+            // Not plain Sample: an overshoot past zero would mirror the bone.
+            Vector2 f = SampleScale(t.scale, time);
             p.scaleX  = s.scaleX * f.x;
             p.scaleY  = s.scaleY * f.y;
         }
